A number field in our forms remembers the value it opened with, but only the program can use it. A writer who has typed over an indent or a width has no way to see the old figure again, short of cancelling the form and losing the other entries. While a number field holds a different value, it should offer to go back to the opening one and say what that value is. This should work with the mouse, and with Ctrl+R when the field has keyboard focus. A field still at its opening value should look as it does today.

number_field builds a QDoubleSpinBox and, once setValue has run, stores field->value() in the dynamic property "opened". The only reader of that property here is changed(), which compares it with the current value and returns a bool. So the opening value survives for the whole life of the field, yet nothing in these lines shows it to the writer or puts it back.

That matters because these fields hold figures with up to three decimals. The paragraph settings use them for the first-line indent with a step of 0.125, and an object width is opened from a stored pixel value divided by PIXELS_PER_INCH. Such figures are hard to remember once they have been typed over. Cancelling brings the old figure back only by throwing away whatever else was entered in the form.

The natural place for the remedy is number_field itself, because every caller of it gets the property there. A Reset button in the OK/Cancel box is the obvious alternative, but it would have to restore several fields at once. Where two fields drive each other, as a width and a height probably can, restoring one would disturb the other. It would also leave combo boxes and check boxes alone, which a button called Reset should not do. An offer inside each field says exactly what it affects.

I therefore use a QAction that sits at the trailing end of the spin box's line edit. QLineEdit::addAction with TrailingPosition already draws such an icon and handles its clicks, so I need no layout work and number_field still returns the plain spin box. The line edit accessor of QAbstractSpinBox is protected, so I reach the line edit through findChild. The icon is the style's own reset icon, which means no new resource.

The forms are meant to be usable from the keyboard, so the mouse cannot be the only way. The action gets Ctrl+R with Qt::WidgetShortcut, which limits it to the field that has focus. The spin box is the focus proxy of its line edit and so holds the focus itself. For that reason the action must be added to the spin box as well as to the line edit, or the shortcut would not fire.

Visibility follows changed(). The action refreshes when valueChanged is emitted and hides itself when the value equals the opening one, so an untouched field looks as it does now. A hidden QAction does not respond to its shortcut either, so Ctrl+R does nothing in a field that has not moved. Inside a QAction subclass the bare name changed finds the signal QAction::changed, so the call has to be written ombrine::changed.

valueChanged alone is not quite enough. A dialog that keeps two fields in step probably sets the second one with its signals blocked to avoid a loop, and then the second field would differ from its opening value without the action knowing. An event filter that refreshes on FocusIn and on Enter covers this: the offer appears as soon as the writer tabs into the field or moves the pointer over it. I prefer that to asking each dialog to notify the field.

A dialog may also narrow a field's range while it is open, and page setup could plausibly do so. If the opening value then lies outside the range, setValue would clamp it and the field would land on some third value. So refresh also requires the opening value to lie between minimum() and maximum(), both inclusive. It is better to make no offer than to promise a figure the field cannot take.

Take a field opened at 4 with three decimals and the suffix " in", in which the writer types 6.5. Under the present lines the property holds 4, changed() returns true, and the field shows nothing but the new figure. Under the new lines the icon appears with the text "Restore 4.000 in", and its tooltip adds the shortcut in the platform's native spelling. Choosing it sets the value to 4, changed() returns false again and the icon disappears.

The rounding case already described in the comment works too. With 2 decimals, 3.456 is stored as 3.46, because the property is read back from the field after setValue. If the writer types 5, the text reads "Restore 3.46" followed by whatever suffix the field has, and restoring gives exactly the stored double. Since changed() uses an exact comparison, restoring the requested 3.456 instead of the stored value would rest on the field rounding it the same way again. The text is built from the field's current prefix, suffix and textFromValue on each refresh, so it follows the field's own formatting.

Restoring goes through the ordinary setValue, so a dialog listening to valueChanged reacts as it would to typing. Afterwards the field takes the focus and its contents are selected, which lets the writer type another figure straight away. The action is a child of the field and is destroyed with it, so callers have nothing new to own or release.

The property name is now needed in three places: when it is stored, in changed() and in the action. I give it one constant, OPENED, with the same text "opened", so any code or test that reads the property by name still finds it. The result of changed() is the same for every field. The description at the top of the file also has to mention the new offer, as it sums up what the spin box helper does.

A test should open a field at 4, check that its action is hidden, set 6.5, and check that the action is visible and its text contains the opening value. Triggering it should bring back 4, make changed() false and hide the action. Two further cases are worth pinning down: a value set under a QSignalBlocker followed by a FocusIn event, and a range narrowed so that it excludes the opening value. One thing to check by eye is a field laid out at its bare size hint, where the icon takes some room from the text.

@@ -4,18 +4,24 @@
  * given. finish() then chains keyboard focus through the fields, appends the buttons as the last
  * row and runs the dialog through the Prompter. OK closes the dialog only when no validator is set
  * or the validator returns true. The free helpers make a spin box that remembers its opening value
- * for changed(), and ask for a line or a block of text.
+ * for changed() and offers it back to the writer once the field holds another, and ask for a line
+ * or a block of text.
  */
 #include "app/form_dialog.h"
 
 #include "app/prompter.h"
 #include "help/context_help.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ombrine {
 
@@ -91,6 +97,63 @@
     return prompter.run(*this) == QDialog::Accepted;
 }
 
+namespace {
+
+// The property that holds the value a number field opened with.
+constexpr char OPENED[] = "opened";
+
+// The icon inside a number field that brings back its opening value, by click or Ctrl+R. It shows
+// only while the field holds another value, so an untouched form stays free of icons.
+class RestoreAction : public QAction
+{
+public:
+    explicit RestoreAction(QDoubleSpinBox *field)
+        : QAction(field)
+        , m_field(field)
+    {
+        setIcon(field->style()->standardIcon(QStyle::SP_DialogResetButton));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        setShortcutContext(Qt::WidgetShortcut);
+        // The line edit shows the icon, but the spin box holds the keyboard focus for it, so the
+        // shortcut works only when the action belongs to the spin box too.
+        field->addAction(this);
+        field->findChild<QLineEdit *>()->addAction(this, QLineEdit::TrailingPosition);
+        connect(this, &QAction::triggered, field, [field] {
+            field->setValue(field->property(OPENED).toDouble());
+            field->setFocus();
+            field->selectAll();
+        });
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+    }
+
+    // A dialog may set a field with its signals blocked, so the field is looked at again whenever
+    // the writer turns to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            refresh();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const double opened = m_field->property(OPENED).toDouble();
+        // An opening value outside the present range would be clamped to something else, so it is
+        // not offered. The qualified name keeps clear of the signal QAction::changed.
+        setVisible(ombrine::changed(m_field) && opened >= m_field->minimum() && opened <= m_field->maximum());
+        setText(QStringLiteral("Restore %1%2%3")
+                    .arg(m_field->prefix(), m_field->textFromValue(opened), m_field->suffix()));
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QDoubleSpinBox *m_field;
+};
+
+} // namespace
+
 QDoubleSpinBox *number_field(
     double minimum, double maximum, int decimals, double step, const QString &suffix, double value)
 {
@@ -102,13 +165,15 @@
     field->setValue(value);
     // Stored after setValue, so it holds the clamped and rounded value the box really shows. With
     // 2 decimals, 3.456 is stored as 3.46, and changed() compares like with like.
-    field->setProperty("opened", field->value());
+    field->setProperty(OPENED, field->value());
+    // Owned by the field; made last because it reads the stored value.
+    new RestoreAction(field);
     return field;
 }
 
 bool changed(const QDoubleSpinBox *field)
 {
-    return field->value() != field->property("opened").toDouble();
+    return field->value() != field->property(OPENED).toDouble();
 }
 
 QWidget *help_field(QWidget *field, HelpService *help, const QString &topic)
